An observer can be limited to one sender, but this does not work when no shared pointer owns that sender, for example a static object passed through a non-owning `shared_ptr`. Registration succeeds, yet the observer counts as dead straight away and never hears that sender. Removing a target's registrations for such a sender also cannot tell it from another unowned one. Observers should be able to listen to an unowned sender, be called for that sender's notifications alone, and stay registered until they are removed or their target goes. Senders owned by a shared pointer should behave as they do today.

A `NotificationObject` is a `std::shared_ptr<const void>`, and that type has a state the registration code does not consider. The aliasing constructor can build a pointer that is non-null but has no control block, which is the usual way to pass a static or a member of a long-lived object where a `shared_ptr` is expected. Both registration paths set `filtersObject` from `object != nullptr`, so such a pointer counts as a real sender filter. They then store it in a `weak_ptr`, and a `weak_ptr` made from a pointer without a control block is empty.

An empty `weak_ptr` always reports `expired()`. `dead()` therefore returns true through `filtersObject && object.expired()` from the moment the observer is registered. The header says `takeLocked` takes out registrations that can no longer be called, so this one is dropped without ever having been callable. The caller of `addObserver` still gets a token with a non-zero id, so nothing tells it that the observer is useless.

Fixing `dead()` alone would expose a second problem. `sameOwner` compares only by owner, and two pointers without a control block are equivalent under `owner_before`. An observer for one static would then also hear every other unowned sender. The same comparison already sits in the `matches` lambda of `removeObserver`, where a request naming one unowned sender also matches a registration for a different one.

For a sender without an owner, the only identity left is its address, so I store that in `unownedObject` and leave it null in all other cases. A use count of zero on a pointer that is being held means it owns nothing, so that is the test for this case. Comparing addresses for every sender would be simpler, but it would be wrong: the header promises that a pointer to a base or a member of the same object is the same sender, and those addresses can differ. Owner comparison therefore stays the rule wherever an owner exists.

The filter now has three rules that must agree, so I put them in `Registration`. `filterBySender` fills in the fields for both `addObserver` and `addTarget`, `senderGone` answers the lifetime question for `dead()`, and `filtersOn` answers the identity question for posting and for removal. `filtersOn` still calls `sameOwner` first, which means an unowned filter never matches an owned sender, even at the same address. The comment on `sameOwner` has to change too, because sharing an owner no longer proves that two unowned pointers name the same sender.

Take two statics `a` and `b`, each wrapped as `NotificationObject(NotificationObject{}, &a)` and likewise for `b`, and a block registered for the wrapper of `a`. Under the present lines `filtersObject` is true and `object` is empty, so `dead()` is true and the block is never called. Under the new lines `unownedObject` is `&a`, so `senderGone()` is false. A notification from `a` passes both checks in `filtersOn`, while one from `b` passes `sameOwner` but fails the address comparison. With an ordinary `make_shared` sender, `unownedObject` is null, so the result rests on `sameOwner` and `expired()` as before.

There is one consequence to accept. Nothing can report when an unowned sender is destroyed, so its filter lasts until the registration is removed or, for a target observer, until the target is gone. If the sender were destroyed and another object took its address, the observer would hear that object instead. That is inherent in passing a pointer that owns nothing, and the comment on `senderGone` says how long the filter lasts. A null sender still means no filter, because `filtersObject` is computed exactly as before.

Tests should register a block and a target method for one unowned sender, post from it, from a second unowned sender and with no sender, and expect a single call each. They should check that `observerCount` includes both registrations, that removing the target's registrations for the second sender gives 0, and that doing so for the first gives 1. A case with an owned sender that is released should still show its observer dropping out.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Two pointers name the same sender when neither orders before the other by owner, meaning they
-// share one control block; this still holds after the weak side has expired.
+// Two pointers have the same owner when neither orders before the other by owner, meaning they
+// share one control block; this still holds after the weak side has expired. Pointers that own
+// nothing all compare as the same owner, so Registration::filtersOn tells those apart by address.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::shared_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -33,22 +34,43 @@
     // null; this flag tells a dead sender filter from no filter.
     bool filtersObject = false;
     std::weak_ptr<const void> object;
+    // The address of a sender that no shared pointer owns, such as a static passed through an
+    // aliasing pointer without a control block; `object` is then empty. Null for any other sender.
+    const void* unownedObject = nullptr;
     const void* target = nullptr;  // none for a block observer
     std::weak_ptr<const void> targetAlive;
     Block block;
     // Atomic because post reads it without the lock while another thread may set it in takeLocked.
     std::atomic<bool> removed{false};
 
+    // Limits the registration to one sender; a null one leaves it open to every sender.
+    void filterBySender(const NotificationObject& sender) {
+        filtersObject = sender != nullptr;
+        object = sender;
+        // A pointer in hand with a use count of zero owns nothing.
+        unownedObject = sender.use_count() == 0 ? sender.get() : nullptr;
+    }
+
+    // An unowned sender has no lifetime to watch, so it never counts as gone: its filter lasts
+    // as long as the registration.
+    bool senderGone() const { return filtersObject && !unownedObject && object.expired(); }
+
+    // Whether the filter names this very sender; false without a filter or without a sender.
+    bool filtersOn(const NotificationObject& sender) const {
+        if (!filtersObject || !sender || !sameOwner(object, sender)) return false;
+        return !unownedObject || unownedObject == sender.get();
+    }
+
     // Nothing can call it any more: removed, its target is gone, or the one sender it
     // listens to is gone.
     bool dead() const {
-        return removed.load() || (target && targetAlive.expired()) || (filtersObject && object.expired());
+        return removed.load() || (target && targetAlive.expired()) || senderGone();
     }
 
     bool matches(const Notification& n) const {
         if (!name.empty() && name != n.name) return false;
         // A notification posted without an object never reaches a sender-filtered observer.
-        return !filtersObject || (n.object && sameOwner(object, n.object));
+        return !filtersObject || filtersOn(n.object);
     }
 };
 
@@ -66,8 +88,7 @@
     if (!block) return {};
     auto r = std::make_shared<Registration>();
     r->name = std::move(name);
-    r->filtersObject = object != nullptr;
-    r->object = object;
+    r->filterBySender(object);
     r->block = std::move(block);
     add(r);
     return ObserverToken{r->id};
@@ -77,8 +98,7 @@
                                    const NotificationObject& object, Block block) {
     auto r = std::make_shared<Registration>();
     r->name = std::move(name);
-    r->filtersObject = object != nullptr;
-    r->object = object;
+    r->filterBySender(object);
     r->target = target;
     r->targetAlive = std::move(alive);
     r->block = std::move(block);
@@ -134,7 +154,7 @@
         if (!name.empty() && r.name != name) return false;
         // When a sender is given, only registrations filtering on that same sender go; one
         // registered for every sender stays.
-        return !object || (r.filtersObject && sameOwner(r.object, object));
+        return !object || r.filtersOn(object);
     };
     std::vector<std::shared_ptr<Registration>> taken;
     std::size_t count = 0;
